The skin pictures are meant to have recessed wells under the picture, the grid, the find box and some of the buttons. Today each well is a flat fill with an edge in a single colour, so it looks like a sticker on the skin, not a hollow in it.

Make the wells of the Console, Invader and Donkey Kong skins look sunken, as if lit from above. Einstein's outlines are chalk on a blackboard and should stay flat. Fills, positions, sizes and each skin's basic edge colour should stay as they are, and so should the pictures' transparent parts.

The comment above draw_well promises a recessed panel, but the function does not draw one. It sets a pen of 3 pixels in the single colour edge, sets the brush to fill and draws one rounded rectangle. The top, the sides and the bottom of the edge come out identical, so nothing tells the eye whether the panel lies above or below the surface around it. A hollow lit from above has a shaded upper lip and a lower lip that catches the light, and that difference is what is missing.

The second awkward point is how the colours travel. Each painter passes its fill and edge pair to draw_element_wells and then repeats the same two QColor values for every extra well. Console writes the pair twice, Einstein and Donkey Kong three times and Invader four times. If I add a third property to the look of a well, I would have to repeat that as well, and one forgotten call would leave a flat well beside sunken ones. I therefore want one value per picture that describes its wells.

That value is a small struct, WellStyle, with the fill, the edge colour and the kind of edge. Each painter builds one and hands it to both draw_element_wells and its own draw_well calls. The kind is an enum with Sunken and Flat, not a bool, because a bare false at the end of an initialiser would say nothing to the reader. Sunken is the default, since that is what the existing comment describes, and only Einstein has to ask for something else.

Einstein is the exception for a reason that lies in its colours. Its edge is QColor(200, 200, 190, 160), a pale, partly transparent line on a dark board, and it reads as chalk. A chalk line has no depth, so shading it would work against the drawing. With Flat, the edge brush is simply the edge colour, so the pen is the same 3-pixel pen as today and that picture should come out unchanged.

For the sunken edge I keep the single drawRoundedRect call and change only the brush of the pen. QPen already takes a brush there, because the present code relies on the conversion from QColor, so a QLinearGradient fits without any new geometry. The obvious alternative is to draw extra light and dark strokes just inside the edge. I reject it because the margins are small: the grid's well is grown by only 4 pixels on each side and the find box's well by 3 at the sides and 2 at the top. The edge already takes 1.5 pixels of that, so the elements on top would probably hide much of an inner stroke.

The gradient runs straight down, from the top of the rectangle to its bottom. A diagonal from corner to corner looks more natural at first, but it fails on long shapes. Donkey Kong has a well 36 wide and 180 high, while the find box's well is 26 high and usually much wider. On a wide, low rectangle a diagonal is almost horizontal, so it would darken the left end and lighten the right end instead of separating top from bottom. A vertical run gives a dark top and a light bottom for every shape, and the sides simply fade between them.

I derive the two outer tones from the edge colour with darker(160) and lighter(140) and put the edge colour itself at the middle stop. Each skin then keeps its own hue, and nobody has to pick two more colours per skin. Half of the pen falls outside the rectangle, so some edge pixels lie above the gradient's start or below its end. The default pad spread continues the end colours there, which is exactly what the lips need.

The well on Console's right grip makes a good example. Its rectangle is QRectF(576, 214, 130, 40), so its top is at y 214 and its bottom at y 254. Under the present lines the edge is (96, 90, 120) at both places. Under the new lines it is about (60, 56, 75) at the top, (96, 90, 120) at y 234 on the sides and about (134, 126, 168) at the bottom. The fill of (40, 40, 48) is still darker than the shaded lip, so the outline does not vanish into it.

Donkey Kong needs a second look, because its edge of (206, 0, 0) is already bright. The darker tone is about (129, 0, 0). The lighter tone would exceed the maximum value, and in that case QColor lowers the saturation instead, which gives about (255, 33, 33). That is still clearly red and brighter than the middle, so the same two factors work for this skin. Invader's edge of (10, 80, 20) goes from about (6, 50, 13) to about (14, 112, 28), which stays apart from its fill of (8, 24, 10).

Transparency matters because the main window uses these pictures as its background and their transparent parts shape its outline. darker and lighter keep the alpha of the colour they start from, and the three sunken skins use opaque edges. The rectangles, the pen width and the radii do not change either, so the same pixels are covered with the same opacity. Callers of skin_background get a picture of the same size that differs only in the colour of the well edges.

A test can pin this down on the pictures themselves. In Console's picture, the pixel at (641, 214) should be darker than the one at (641, 254), and the same comparison should hold for an extra well in the Invader and Donkey Kong pictures. I would compare brightness and not exact values, because antialiasing and colour rounding can shift a channel slightly.

Einstein needs the opposite check. For its well at QRectF(14, 246, 138, 36), the pixels at (83, 246) and (83, 281) should be equal. Both rows lie inside the rectangle, so the translucent edge is blended over the same fill. Rows outside it would be a poor choice, because there the edge lies over whatever the board shows at that height, and that may differ from top to bottom.

@@ -29,12 +29,37 @@
     return QRectF(r.left, r.top, r.width, r.height);
 }
 
+// How the edge of a well is drawn.
+enum class WellEdge {
+    Sunken,  // darker along the top and lighter along the bottom, as if lit from above
+    Flat     // one colour all round, for an outline that is itself a drawn line
+};
+
+// The look of the wells in one skin's picture.
+struct WellStyle {
+    QColor fill;
+    QColor edge;  // a sunken edge has this colour halfway down
+    WellEdge kind = WellEdge::Sunken;
+};
+
+// What the edge of a well at r is painted with.
+QBrush well_edge_brush(const QRectF& r, const WellStyle& style) {
+    if (style.kind == WellEdge::Flat) return QBrush(style.edge);
+    // The gradient runs straight down whatever the well's shape: on a wide, low well a diagonal
+    // one would shade the left end instead of the top.
+    QLinearGradient lip(r.topLeft(), r.bottomLeft());
+    lip.setColorAt(0, style.edge.darker(160));
+    lip.setColorAt(0.5, style.edge);
+    lip.setColorAt(1, style.edge.lighter(140));
+    return QBrush(lip);
+}
+
 // A recessed panel under the grid, the picture or a row of buttons.
-void draw_well(QPainter& p, const QRectF& r, const QColor& fill, const QColor& edge,
-               double radius = 8) {
-    // The 3-pixel edge is centred on the outline, so half of it falls outside r.
-    p.setPen(QPen(edge, 3));
-    p.setBrush(fill);
+void draw_well(QPainter& p, const QRectF& r, const WellStyle& style, double radius = 8) {
+    // The 3-pixel edge is centred on the outline, so half of it falls outside r. A sunken edge's
+    // gradient carries its end colours on into that outer half.
+    p.setPen(QPen(well_edge_brush(r, style), 3));
+    p.setBrush(style.fill);
     p.drawRoundedRect(r, radius, radius);
 }
 
@@ -46,17 +71,16 @@
 }
 
 // The wells under the elements every skin shows.
-void draw_element_wells(QPainter& p, const SkinLayout& skin, const QColor& fill,
-                        const QColor& edge) {
+void draw_element_wells(QPainter& p, const SkinLayout& skin, const WellStyle& style) {
     // The picture well is a fixed 315 by 265 from the picture's corner, grown by 8 on each side: a
     // corner at (100, 50) gives a well from (92, 42) to (423, 323).
     const QRectF picture(skin.picture.left, skin.picture.top, 315, 265);
-    draw_well(p, picture.adjusted(-8, -8, 8, 8), fill, edge, 12);
-    draw_well(p, rect_of(skin.grid).adjusted(-4, -4, 4, 4), fill, edge, 6);
+    draw_well(p, picture.adjusted(-8, -8, 8, 8), style, 12);
+    draw_well(p, rect_of(skin.grid).adjusted(-4, -4, 4, 4), style, 6);
     // The find box well is 3 wider on each side and starts 2 above the box's top, with a fixed
     // height of 26.
     draw_well(p, QRectF(skin.findBox.left - 3, skin.findBox.top - 2, skin.findBoxWidth + 6, 26),
-              fill, edge, 5);
+              style, 5);
 }
 
 // --- Console: a light grey games console with a screen and two grips ---
@@ -102,9 +126,10 @@
         p.setBrush(keys[i]);
         p.drawEllipse(places[i], 11, 11);
     }
-    draw_element_wells(p, skin, QColor(40, 40, 48), QColor(96, 90, 120));
+    const WellStyle wells{QColor(40, 40, 48), QColor(96, 90, 120)};
+    draw_element_wells(p, skin, wells);
     // An extra well on the right grip, in addition to the shared ones.
-    draw_well(p, QRectF(576, 214, 130, 40), QColor(40, 40, 48), QColor(96, 90, 120));
+    draw_well(p, QRectF(576, 214, 130, 40), wells);
     return image;
 }
 
@@ -158,9 +183,11 @@
     p.setFont(font);
     p.drawText(QRectF(20, 196, 260, 40), Qt::AlignCenter, QStringLiteral("E = mc\u00B2"));
 
-    draw_element_wells(p, skin, QColor(16, 30, 22), QColor(200, 200, 190, 160));
-    draw_well(p, QRectF(14, 246, 138, 36), QColor(16, 30, 22), QColor(200, 200, 190, 160));
-    draw_well(p, QRectF(170, 246, 118, 36), QColor(16, 30, 22), QColor(200, 200, 190, 160));
+    // The wells here are outlined in chalk on the board, so their edges have no depth.
+    const WellStyle wells{QColor(16, 30, 22), QColor(200, 200, 190, 160), WellEdge::Flat};
+    draw_element_wells(p, skin, wells);
+    draw_well(p, QRectF(14, 246, 138, 36), wells);
+    draw_well(p, QRectF(170, 246, 118, 36), wells);
     return image;
 }
 
@@ -202,10 +229,11 @@
     for (int y = 0; y <= 654; y += 32) p.drawLine(0, y, 832, y);
     // Only the rounded wells are drawn smooth.
     p.setRenderHint(QPainter::Antialiasing);
-    draw_element_wells(p, skin, QColor(8, 24, 10), QColor(10, 80, 20));
-    draw_well(p, QRectF(140, 150, 44, 84), QColor(8, 24, 10), QColor(10, 80, 20));
-    draw_well(p, QRectF(648, 150, 44, 84), QColor(8, 24, 10), QColor(10, 80, 20));
-    draw_well(p, QRectF(352, 596, 136, 32), QColor(8, 24, 10), QColor(10, 80, 20));
+    const WellStyle wells{QColor(8, 24, 10), QColor(10, 80, 20)};
+    draw_element_wells(p, skin, wells);
+    draw_well(p, QRectF(140, 150, 44, 84), wells);
+    draw_well(p, QRectF(648, 150, 44, 84), wells);
+    draw_well(p, QRectF(352, 596, 136, 32), wells);
     return image;
 }
 
@@ -261,10 +289,11 @@
     p.drawRect(QRectF(83, 56, 18, 10));
     p.drawRoundedRect(QRectF(86, 82, 20, 6), 3, 3);
 
-    draw_element_wells(p, skin, QColor(0, 0, 0), QColor(206, 0, 0));
+    const WellStyle wells{QColor(0, 0, 0), QColor(206, 0, 0)};
+    draw_element_wells(p, skin, wells);
     // Two extra wells: one beside the ladder and one at the right edge.
-    draw_well(p, QRectF(154, 54, 36, 180), QColor(0, 0, 0), QColor(206, 0, 0));
-    draw_well(p, QRectF(600, 94, 36, 124), QColor(0, 0, 0), QColor(206, 0, 0));
+    draw_well(p, QRectF(154, 54, 36, 180), wells);
+    draw_well(p, QRectF(600, 94, 36, 124), wells);
     return image;
 }
 
